When a damaged-input case fails, the file that provoked the failure is hard to get back: the next GRIB case overwrites it, and the failure text does not say where it was. The two noise cases even share one description. Setting RAZIVA_KEEP_DAMAGED to a directory should keep the damaged files of a failing case there, under names that tell the test and the case, and the failure text should give their paths. A missing expected message should count as such a failure and name its case. With the variable unset, nothing is kept and the verdicts stay as they are.

The damaged inputs in these tests are made in memory, written to the scratch directory and handed to the program. `sounding_run` always writes to the same name, `damaged.grb`, and `write_file` opens its target with "wb", so each GRIB case replaces the bytes of the one before it. When a case in the middle of a loop fails, its input is gone by the time the test ends, unless it happened to be the last one.

The failure text does not help much either. `expect_clean` prints `what` and up to 4000 characters of output when the status is wrong, and only `what` when it finds a sanitizer report. Neither gives a path. Someone who wants to run the program on the failing file under a debugger has to rebuild the bytes by hand, which is tolerable for a cut at a known offset and tedious for 8192 bytes of generator output.

I want an opt-in way to keep the evidence. An environment variable fits, because the tests already take `RAZIVA_BIN` that way and a CI job can set it without a rebuild. Unset or empty means that nothing is kept, so an ordinary run leaves no new files behind.

The simplest alternative is to give every case its own file name in the scratch directory. That would leave every input there, including those of cases that pass, in a temporary directory whose name the failure text still does not show. Copying only after a failed verdict keeps the result small, and the user decides where it goes.

Another alternative is to copy the file from the scratch directory at the moment of failure. That breaks for `zup.cfg`, which the junk test deletes right after the run and before the verdict, and it has to be deleted because the program reads it from its current directory. So I remember the name and bytes of each input instead. `write_input` does what `write_file` does and also appends to `case_inputs`, and `keep_inputs` writes from memory. The inputs are small enough that holding one case in memory costs nothing worth mentioning.

The list has to be emptied once per case, and `expect_clean` is the right place because it closes each case. It decides first whether the case fails, keeps the files if so, and clears `case_inputs` before the assertions. Arguments are evaluated before the call, so when `raziva(sounding_run(...))` is itself an argument, the input is already recorded when the body starts.

Some verdicts are given outside `expect_clean` today. The edition 1 loop, the resource file test, the first station file case and the netCDF-4 test each follow it with a separate check for a message. If those checks stayed outside, a run with the right status but the wrong message would fail after the list was cleared, and nothing would be kept. I therefore give `expect_clean` an optional `message` parameter and pass the same strings through it. A null default leaves the calls that have no message to check as they are. The checks themselves are no weaker: the same text is searched for in the same output.

This also improves the text of a failed message check. In the edition 1 loop it currently prints only the number `c`, and in the station case it prints nothing extra. Now it names the case, the missing message and the first 2000 characters of output.

The kept name is built from the running test's name, the case description and the input's name, joined by hyphens, with any character of the first two parts that is neither alphanumeric nor a hyphen turned into an underscore. The test name is needed because "cut at N" is a description that more than one test can use. For the same reason the noise cases need separate descriptions. Both are called "random bytes after a header" today, so the second would overwrite the first, and even the plain failure text cannot tell them apart. They now say edition 1 or edition 2. The generator calls are untouched, so the noise bytes are the same as before.

Take the edition 1 loop with `c` equal to 11 and suppose the program exits with 1. The expected status is 0, since 11 is not below 4. Today the text begins with "cut at 11" and goes on with the output, and the next iteration overwrites the 11 bytes. With the variable set to `/tmp/kept`, the text also carries "input kept: /tmp/kept/Edition1CutAtEverySectionBoundary-cut_at_11-damaged.grb", and that file holds the 11 bytes.

Now suppose that the run with the junk `zup.cfg` exits with 0 but does not print "Date: 24 hour NAM". Today the separate check fails and shows output, but the file has already been removed. Under the new lines `said` is false, so the junk is written out as `JunkResourceAndStationFiles-junk_zup_cfg-zup.cfg` even though the scratch copy no longer exists.

The directory may be missing or unusable. `create_directories` makes it when it can, and I use the overload with an error code so that a bad path does not throw in the middle of a verdict. Whether each file really arrived is read from the stream state after closing, and the text says "input not kept" otherwise. The original failure is still reported in either case. The undamaged `sample.grb` from the data directory is not copied, since it is not damaged and is at hand anyway.

The option only acts when something fails, so in a healthy tree it would never run and could rot unnoticed. It needs tests of its own that do not depend on the program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows a handmade `RunResult` to fail on purpose and its text to be examined. It insists on exactly one failure, so each made-up result must be wrong in one respect only: the status, or the message.

Those tests should pin down four things: that the kept bytes are identical, including a zero byte and a carriage return; that a missing message triggers keeping even after the scratch file is deleted, without files of the previous case; that a passing case creates nothing and empties the list; and that an unusable directory is admitted in the text. For the last one I use a path below a regular file, which fails even for root. The fixture saves the variable and restores it afterwards, so a developer's own setting still applies to the tests that follow in the same process.

@@ -2,9 +2,16 @@
 // boundary, with lying lengths and sizes, junk resource and station files.
 // Every run must end with a documented status and its message; in the
 // sanitizer build any memory or arithmetic fault ends the run abnormally.
+// With RAZIVA_KEEP_DAMAGED set to a directory, the damaged files of a case
+// that fails are kept there, named after the test and the case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +29,65 @@
     }
 };
 
+constexpr char keep_var[] = "RAZIVA_KEEP_DAMAGED";
+
+// A damaged file of the current case: its name and its bytes.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// The damaged files written since the last verdict of expect_clean.
+std::vector<Input> case_inputs;
+
+// write_file for a damaged file, remembered until the case is judged.
+std::string write_input(const std::string &name, const std::string &bytes) {
+    case_inputs.push_back({name, bytes});
+    return write_file(name, bytes);
+}
+
+// Writes the damaged files of the case into dir; -> lines for the failure
+// text that say where they are.
+std::string keep_inputs(const std::string &dir, const std::string &what) {
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "-" + what;
+    for (char &c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    std::error_code ec;  // a directory that cannot be made shows below
+    std::filesystem::create_directories(dir, ec);
+    std::string text;
+    for (const Input &in : case_inputs) {
+        std::string path = dir + "/" + stem + "-" + in.name;
+        std::ofstream f(path, std::ios::binary);
+        f.write(in.bytes.data(), static_cast<std::streamsize>(in.bytes.size()));
+        f.close();
+        text += (f ? "\ninput kept: " : "\ninput not kept: ") + path;
+    }
+    return text;
+}
+
 std::string sounding_run(const std::string &bytes, const std::string &time = "h24") {
-    std::string path = write_file("damaged.grb", bytes);
+    std::string path = write_input("damaged.grb", bytes);
     return "-ba -me +out1 -id 40,-100 -ft " + time + " '" + path + "'";
 }
 
-// No sanitizer report, a normal exit with the given status.
-void expect_clean(const RunResult &r, int status, const std::string &what) {
-    EXPECT_EQ(r.status, status) << what << "\n" << r.out.substr(0, 4000);
-    EXPECT_FALSE(has(r.out, "runtime error")) << what;
-    EXPECT_FALSE(has(r.out, "Sanitizer")) << what;
+// No sanitizer report, a normal exit with the given status and, when one is
+// given, the message in the output.  Ends the case: its files are kept if it
+// failed and RAZIVA_KEEP_DAMAGED is set, then forgotten.
+void expect_clean(const RunResult &r, int status, const std::string &what,
+                  const char *message = nullptr) {
+    const bool said = !message || has(r.out, message);
+    const bool failed = r.status != status || !said || has(r.out, "runtime error") ||
+                        has(r.out, "Sanitizer");
+    const char *dir = std::getenv(keep_var);
+    std::string kept;
+    if (failed && dir && *dir) kept = keep_inputs(dir, what);
+    case_inputs.clear();
+    EXPECT_EQ(r.status, status) << what << kept << "\n" << r.out.substr(0, 4000);
+    EXPECT_FALSE(has(r.out, "runtime error")) << what << kept;
+    EXPECT_FALSE(has(r.out, "Sanitizer")) << what << kept;
+    EXPECT_TRUE(said) << what << ": no \"" << message << "\"" << kept << "\n"
+                      << r.out.substr(0, 2000);
 }
 
 unsigned be(const std::string &b, std::size_t at, int n) {
@@ -86,8 +142,8 @@
         for (std::size_t c : {cut, cut + 3}) {
             RunResult r = raziva(sounding_run(file.substr(0, c)));
             // without the "GRIB" mark the file is not a grid file at all
-            expect_clean(r, c < 4 ? 255 : 0, "cut at " + std::to_string(c));
-            EXPECT_TRUE(has(r.out, c < 4 ? "Unable to open grid file" : "Too few grids")) << c;
+            expect_clean(r, c < 4 ? 255 : 0, "cut at " + std::to_string(c),
+                         c < 4 ? "Unable to open grid file" : "Too few grids");
         }
     }
     // cut in the middle of the file: part of the profile is there
@@ -153,7 +209,8 @@
     for (const std::string *g : {&g1, &g2}) {
         std::string b = g->substr(0, 40);  // a valid start, then noise
         for (int i = 0; i < 8192; ++i) b += static_cast<char>(rng());
-        cases.emplace_back("random bytes after a header", b);
+        const std::string edition = g == &g1 ? "1" : "2";
+        cases.emplace_back("random bytes after an edition " + edition + " header", b);
     }
     for (const auto &[what, bytes] : cases) expect_clean(raziva(sounding_run(bytes, "72")), 0, what);
 }
@@ -163,20 +220,18 @@
     std::string junk;
     for (int i = 0; i < 16384; ++i) junk += static_cast<char>(rng());
     // a resource file of binary junk in the current directory is read first
-    std::string cfg = write_file("zup.cfg", junk);
+    std::string cfg = write_input("zup.cfg", junk);
     RunResult r = raziva("-ba -me +out1 -id 40,-100 -ft h24 '" + data_dir() + "/sample.grb'");
     std::remove(cfg.c_str());
-    expect_clean(r, 0, "junk zup.cfg");
-    EXPECT_TRUE(has(r.out, "Date: 24 hour NAM")) << r.out.substr(0, 2000);
+    expect_clean(r, 0, "junk zup.cfg", "Date: 24 hour NAM");
 
     // a station database without a single line end
     std::string one_line(200000, 'K');
     for (std::size_t i = 7; i < one_line.size(); i += 11) one_line[i] = ' ';
-    std::string cty = write_file("noline.cty", one_line);
+    std::string cty = write_input("noline.cty", one_line);
     r = raziva("-ba -city_file '" + cty + "' -id KDDC -ft h24 '" + data_dir() + "/sample.grb'");
-    expect_clean(r, 31, "station file without line ends");
-    EXPECT_TRUE(has(r.out, "Station not found"));
-    cty = write_file("junk.cty", junk);
+    expect_clean(r, 31, "station file without line ends", "Station not found");
+    cty = write_input("junk.cty", junk);
     r = raziva("-ba -city_file '" + cty + "' -id KDDC -ft h24 '" + data_dir() + "/sample.grb'");
     expect_clean(r, 31, "station file of junk");
 }
@@ -186,8 +241,61 @@
 TEST_F(Damaged, Netcdf4FileThatBreaksTheLibrary) {
     std::string bytes = read_file(test_data("../../fuzz/corpus/netcdf/repro-hdf5-crash-0aaca0b2"));
     ASSERT_FALSE(bytes.empty());
-    std::string path = write_file("damaged.nc", bytes);
+    std::string path = write_input("damaged.nc", bytes);
     RunResult r = raziva("-ba -me +out1 -id 40,-100 -ft h24 '" + path + "'");
-    expect_clean(r, 255, "damaged netCDF-4");
-    EXPECT_TRUE(has(r.out, "netCDF-4 file damaged")) << r.out.substr(0, 2000);
-}
+    expect_clean(r, 255, "damaged netCDF-4", "netCDF-4 file damaged");
+}
+
+namespace {
+
+// The keeping of failed cases itself, on made-up results: the program is not
+// run.  The caller's RAZIVA_KEEP_DAMAGED is put back afterwards.
+class KeepDamaged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *env = std::getenv(keep_var)) old = env;
+        std::filesystem::remove_all(dir);
+        setenv(keep_var, dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (old) setenv(keep_var, old->c_str(), 1);
+        else unsetenv(keep_var);
+    }
+    const std::string dir = scratch_dir() + "/keep_test";
+    const std::string bytes{"GRIB\0\r\n7777", 11};
+    std::optional<std::string> old;
+};
+
+}  // namespace
+
+TEST_F(KeepDamaged, FailedCase) {
+    std::string kept = dir + "/FailedCase-cut_at_11-damaged.grb";
+    write_input("damaged.grb", bytes);
+    EXPECT_NONFATAL_FAILURE(expect_clean(RunResult{1, "text"}, 0, "cut at 11"),
+                            "input kept: " + kept);
+    EXPECT_EQ(read_file(kept), bytes);
+
+    // a missing message fails the case too; the file is gone by then
+    std::remove(write_input("zup.cfg", bytes).c_str());
+    kept = dir + "/FailedCase-junk_zup_cfg-zup.cfg";
+    EXPECT_NONFATAL_FAILURE(expect_clean(RunResult{0, "text"}, 0, "junk zup.cfg", "Date:"),
+                            "input kept: " + kept);
+    EXPECT_EQ(read_file(kept), bytes);
+    // nothing of the case before
+    EXPECT_FALSE(std::filesystem::exists(dir + "/FailedCase-junk_zup_cfg-damaged.grb"));
+}
+
+TEST_F(KeepDamaged, PassedCaseLeavesNothing) {
+    write_input("damaged.grb", bytes);
+    expect_clean(RunResult{0, "Date: today"}, 0, "good run", "Date:");
+    EXPECT_TRUE(case_inputs.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(KeepDamaged, UnusableDirectoryIsReported) {
+    std::string below_file = write_file("plain_file", bytes) + "/kept";
+    setenv(keep_var, below_file.c_str(), 1);
+    write_input("damaged.grb", bytes);
+    EXPECT_NONFATAL_FAILURE(expect_clean(RunResult{1, "text"}, 0, "cut at 11"),
+                            "input not kept: " + below_file);
+}
